When the font atlas is wider or taller than the largest texture the GPU accepts, the upload fails without any message and labels lose their glyphs. OpenGL ES 3.0 only promises 2048 texels a side, so an atlas for a large character set can work on one device and fail on another. On a GPU with a smaller limit, labels should still draw from the font, with some loss of fine detail, and one warning should give the atlas size, the limit and the size used. An atlas that fits must be uploaded exactly as it is today.

`UploadAtlas` passes `atlas.Width()` and `atlas.Height()` straight to `glTexImage2D`. If either exceeds `GL_MAX_TEXTURE_SIZE`, the call raises `GL_INVALID_VALUE` and allocates no image. Nothing here reads the GL error, so the function still returns a texture object with a valid name. Sampling that incomplete texture gives zero in the red channel, which a distance field treats as far outside the glyph. Labels therefore probably come out blank, and without the warning that a missing font gets.

The atlas width defaults to 1024, but the height depends on how many glyphs are baked, so height is the side most likely to pass the limit. ES 3.0 guarantees only 2048. Take an atlas of 1024 by 3000 texels on a GPU with that limit: today the upload asks for 1024 by 3000 and is refused. On a GPU that allows 4096, the same atlas works.

One answer would be to drop the atlas and use the placeholder labels that already cover a missing font. That is safe, but it throws away a usable font over a resolution problem. Splitting the atlas over several textures would keep full detail, but the builder takes a single texture name, so the change would spread well beyond the upload. Letting the driver make the smaller image with mipmaps does not help either, because level 0 is the image it refuses. Uploading a reduced copy keeps the whole change inside the upload.

A reduced copy suits this data. Glyph quads carry texture coordinates as fractions of the image, so they still point at the same glyphs when the texture has fewer texels. The stored values are distances, and averaging neighbouring ones gives roughly the distance at the middle of the block. The edge value keeps its meaning, and `glyphEdge` needs no adjustment. Very thin strokes and sharp corners lose some definition, which is acceptable when the alternative is no glyphs. I still have to check that the glyph shader does not depend on the texture's size in texels.

Each side is fitted separately, by dividing it by the smallest whole number that brings it within the limit. For 1024 by 3000 with a limit of 2048, the width stays 1024 and the height is divided by 2, giving 1500. Row 10 of the copy averages source rows 20 and 21, so texels of 120 and 137 become 129 after rounding. I prefer a whole divisor to stretching the height to exactly 2048, because that would average two rows in some places and copy one in others, making outlines uneven.

A side that does not divide evenly needs care, because simply cutting off the remainder would shift glyphs against their coordinates. A height of 2049 becomes 1024, and computing each block's bounds proportionally spreads the 2049 rows over those 1024. The last row then averages three source rows and the others two. Every source row is used, and block boundaries stay within one source texel of their exact positions. A block can never be empty, since the copy is never larger than the source on either side.

An atlas within the limit keeps its own dimensions and pixel pointer, so the bytes sent to GL are the same as now, with no copy and no warning. The limit variable starts at 2048, the ES 3.0 minimum, so it holds a usable value even if the query leaves it alone. The unpack alignment of 1 is just as necessary for the copy, whose width need not be a multiple of four. The upload runs once, from the constructor, so the warning appears once per renderer.

A test can read `GL_MAX_TEXTURE_SIZE`, write an atlas wider than that through `FontAtlasSettings::width`, and create the renderer from the file. It should expect one warning naming both sizes, no GL error, and ink where a label draws. A second case should use an atlas within the limit and check that no such warning appears. An odd height just over the limit is worth covering where the driver's limit keeps the image to a practical size.

@@ -2,7 +2,7 @@
  * Ties the parts of the UI pass together: loads the font atlas and uploads it as a texture, makes
  * the batch renderer, and for each frame has the builder fill `list_` and the batches draw it. The
  * builder holds raw pointers to the atlas and the sprite source, both owned here, so they must
- * stay in place while it is used.
+ * stay in place while it is used. An atlas larger than the GPU's textures is uploaded as a smaller copy.
  */
 #include "device/render/UiRenderer.h"
 
@@ -11,7 +11,44 @@
 
 #include <GLES3/gl3.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace device::render {
+
+namespace {
+
+// `size` when it is within `limit`, else divided by the smallest whole number that brings it there.
+int FittedSide(int size, int limit) {
+    return size <= limit ? size : size / ((size + limit - 1) / limit);
+}
+
+// The atlas's image in `width` x `height` texels, neither above its own. Each texel is the mean of the
+// block it covers; the mean of distances is still a distance, so the glyphs' edge value stays the same.
+std::vector<unsigned char> ShrinkField(const FontAtlas& atlas, int width, int height) {
+    std::vector<unsigned char> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const int top = y * atlas.Height() / height;
+        const int bottom = (y + 1) * atlas.Height() / height;
+        for (int x = 0; x < width; ++x) {
+            const int left = x * atlas.Width() / width;
+            const int right = (x + 1) * atlas.Width() / width;
+            int sum = 0;
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    sum += atlas.PixelAt(column, row);
+                }
+            }
+            const int count = (bottom - top) * (right - left);
+            shrunk.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
+
+} // namespace
 
 std::unique_ptr<UiRenderer> UiRenderer::Create(const std::string& fontPath, const std::string& atlasPath,
                                                std::string& error) {
@@ -49,14 +86,29 @@
 }
 
 gl::GlObject UiRenderer::UploadAtlas(const FontAtlas& atlas) {
+    // ES 3.0 promises 2048 texels a side; most GPUs take more.
+    GLint limit = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = FittedSide(atlas.Width(), limit);
+    const int height = FittedSide(atlas.Height(), limit);
+    const unsigned char* pixels = atlas.Pixels().data();
+    std::vector<unsigned char> shrunk;
+    if (width != atlas.Width() || height != atlas.Height()) {
+        platform::Log::Warning("UI: the font atlas is " + std::to_string(atlas.Width()) + " x " +
+                               std::to_string(atlas.Height()) + " texels and the GPU takes " +
+                               std::to_string(limit) + " a side; labels draw from a copy of " +
+                               std::to_string(width) + " x " + std::to_string(height));
+        shrunk = ShrinkField(atlas, width, height);
+        pixels = shrunk.data();
+    }
     gl::GlObject texture(gl::GlKind::Texture);
     glBindTexture(GL_TEXTURE_2D, texture.Name());
     // Rows are one byte a texel with no padding; the default alignment of 4 would misread widths
     // that are not multiples of four.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Row 0 of the image is texture row 0, so the atlas's own coordinates (from its top) sample it as is.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.Width(), atlas.Height(), 0, GL_RED, GL_UNSIGNED_BYTE,
-                 atlas.Pixels().data());
+    // Row 0 of the image is texture row 0, so the atlas's own coordinates (from its top) sample it as is;
+    // they are fractions of the image, so they fit a smaller copy too.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // No mipmaps are uploaded, and a mipmap filter would leave the texture incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
